"값 목록…" can produce a filter longer than 필터조건 holds. The list offers up to 10000 values, and with a few thousand ticked, the text box silently drops the end of the expression, and the shortened filter is then applied. The user gets an error about an expression they never wrote, or a view that lacks values they ticked. A filter that does not fit must never be put in the box or applied. The user should be told the box's limit and get the list back with their ticks, so they can choose again. Filters that fit stay as they are.

When the value list is accepted, `showValueList` turns the ticked keys into one expression, joins it to the filter in force with `xbase::AndExpressions`, calls `filterEdit_->setText` and then `applyFilter`. Nothing between those steps looks at how long the text is. `filterEdit_` is a `QLineEdit`, and a `QLineEdit` has a maximum length: `setText` cuts longer text at that limit and reports nothing. Qt's default limit is 32767 characters. Whether the window sets another one when it builds the toolbar still has to be checked, so I read the limit from the box instead of assuming the number.

The limit is within reach. The statistics pass is asked for `kValueListLength` values, which is 10000, and every ticked value adds its own comparison. Take a field CODE with 8000 distinct values, 3000 of them ticked. If each part looks like `(CODE == "A00001")` plus ` .OR. `, it costs 24 characters, so the expression is about 72,000 characters long. Since the 5000 unticked values outnumber the ticked ones, the present code writes the ticked form.

With the default limit the box keeps the first 32767 characters of that, which ends inside the 1366th comparison. `applyFilter` most likely works from the box, so the user probably sees a complaint about an expression they never typed. The worse case is a cut that happens to fall right after a complete comparison. The shortened text is then a valid filter, and the view lacks values the user ticked without any sign of it.

The way out has to keep the truncated text from ever reaching the box. I compute the complete text first, including the filter in force, and compare its `size()` with `filterEdit_->maxLength()`. Measuring after `decodeBytes` matters, because the expression is built in the table's code page, where a Korean character usually takes two bytes, while the box counts characters of a `QString`. The joined filter has to be part of the measurement, since a short list of values can still overflow when a long filter is already in force.

Raising the box's limit to whatever the list needs would be a smaller change. I decide against it because the point of writing the expression into 필터조건 is that the user can read and edit it there, and a single line of a hundred thousand characters serves neither purpose. I also do not know how the expression parser copes with thousands of `.OR.` terms. Respecting the existing limit relies on no such assumption.

There are already two ways to write the same choice. When `untickedKeysIfComplete` returns a list and it is smaller than the ticked one, the code writes `.NOT. (...)` over the values left out. I keep that as the first attempt, so a filter that fits today comes out identical. What is new is that the other way gets a try when the first has no room. The number of values is only an approximation of the length: a few long text values can take more characters than many short ones.

The choice moves into a helper, `WriteListFilter`, which returns one of four results: written, every value ticked, not writable, or too long. Four results justify an enum, because the caller reacts differently to each. The helper receives the limit as a plain integer and a function that turns an expression into the complete box text, so it needs no access to the window's private members. That also means `MainWindow` needs no new member and its header stays as it is.

`KeyExpressions` currently returns a vector that both of its callers immediately pass to `AnyOfExpressions`. I let it return the joined expression itself, under the name `AnyOfKeys`, and the helper becomes shorter for it. It still returns `nullopt` as soon as one key has no expression.

The unwritable case needs care. Today, if the excluded values are fewer and can all be written, their form is used even when a ticked value has no expression; otherwise a ticked value without an expression leads to the message that no filter can be made from this field. I preserve exactly that with an explicit condition. Falling back to the exclusion form in more situations is possible, but it changes what an existing message means and has nothing to do with length.

After the too-long message the list opens again. Ticking many values is work, and throwing it away because of a limit the user could not know would be unkind. The dialog is a local object, so calling `exec` on it a second time shows the same widget, and its check boxes should still hold their state. The loop ends when the user cancels, when nothing is ticked, or when a result settles the matter. The unwritable message still ends the command as it does now.

For the CODE example, the ticked form has about 72,000 characters and the exclusion form, if the list is complete, about 120,000. Both exceed 32767, so 필터조건 keeps its text, the message gives 32,767 as the limit, and the list returns. In a complete list of seven short values with five ticked, the two left out still give `.NOT. (...)` over two comparisons, which is applied as before. With all seven ticked, the command still ends without touching the filter.

A test does not need thousands of records. It can give the filter box a small `maxLength`, tick enough values to exceed it, and check that the message comes, that the box text and the view are unchanged, and that the list reappears with the same ticks. Ticking fewer values in that second round should then apply the filter. Further cases worth pinning down are a text exactly as long as the limit, which must be accepted, a filter in force that uses up the room, and a complete list where the first form is too long but the other fits.

@@ -2,9 +2,11 @@
 // the view (the filter in force respected) on a worker through its own
 // handle of the file, with the progress window and 취소; then the figures in
 // a window of their own, or the values with check boxes, whose ticked ones
-// become the filter.
+// become the filter when it fits in 필터조건; when it does not, the list comes
+// back for another choice.
 #include <QLineEdit>
 #include <QMenu>
+#include <functional>
 
 #include "app/column_stats_window.h"
 #include "app/long_task.h"
@@ -41,16 +43,43 @@
   return std::move(*result);
 }
 
-// The expressions of `keys`, or nullopt when one of them has none.
-std::optional<std::vector<std::string>> KeyExpressions(const xbase::FieldDescriptor& fd,
-                                                       const std::vector<std::string>& keys) {
+// The expression true for any of `keys`, or nullopt when one of them has none.
+std::optional<std::string> AnyOfKeys(const xbase::FieldDescriptor& fd,
+                                     const std::vector<std::string>& keys) {
   std::vector<std::string> parts;
   for (const std::string& key : keys) {
     std::optional<std::string> part = xbase::ValueKeyExpression(fd, key);
     if (!part) return std::nullopt;
     parts.push_back(std::move(*part));
   }
-  return parts;
+  return xbase::AnyOfExpressions(parts);
+}
+
+// How the ticked values of a list came out as a filter.
+enum class ListFilter { Written, EveryValue, NotWritable, TooLong };
+
+// Writes the values ticked in `dialog` as a filter of at most `room`
+// characters into `text`; `textOf` makes the whole text of 필터조건 from their
+// expression. When the list holds every value and most are ticked, the few
+// left out are excluded instead: the same records, a shorter expression.
+// Where that choice has no room, the other way of writing it is tried.
+ListFilter WriteListFilter(const ValueListDialog& dialog, const xbase::FieldDescriptor& fd, int room,
+                           const std::function<QString(const std::string&)>& textOf, QString& text) {
+  const std::vector<std::string> ticked = dialog.tickedKeys();
+  const auto unticked = dialog.untickedKeysIfComplete();
+  if (unticked && unticked->empty()) return ListFilter::EveryValue;
+  const bool exclude = unticked && unticked->size() < ticked.size();
+  const std::optional<std::string> these = AnyOfKeys(fd, ticked);
+  std::optional<std::string> others;
+  if (unticked) others = AnyOfKeys(fd, *unticked);
+  if (others) others = ".NOT. (" + *others + ")";
+  if (!these && !(exclude && others)) return ListFilter::NotWritable;
+  for (const auto& way : {exclude ? others : these, exclude ? these : others}) {
+    if (!way) continue;
+    text = textOf(*way);
+    if (text.size() <= room) return ListFilter::Written;
+  }
+  return ListFilter::TooLong;
 }
 
 }  // namespace
@@ -82,8 +111,9 @@
 
 // The ticked values become `FIELD == v1 .OR. ...` (each as "이 값으로 필터"
 // writes it), joined to the filter in force, written into 필터조건 and
-// applied. When the list holds every value and most are ticked, the few
-// left out are excluded instead: the same records, a shorter expression.
+// applied. The box silently cuts text longer than it holds, so a filter that
+// does not fit is not put there: the user is told, and the list opens again
+// with its ticks.
 void MainWindow::showValueList(int column) {
   if (!table_.active()) return;
   const int field = table_.fieldIndex(model_->fieldName(column).toStdString());
@@ -99,26 +129,30 @@
       *longTasks_, table_, field, kValueListLength, QString::fromUtf8(kValueListProgressText));
   if (!stats) return;
   ValueListDialog dialog(*stats, fd, [this](std::string_view bytes) { return decodeBytes(bytes); }, this);
-  if (dialog.exec() != QDialog::Accepted) return;
-  const std::vector<std::string> ticked = dialog.tickedKeys();
-  if (ticked.empty()) return;
-  std::string added;
-  if (const auto unticked = dialog.untickedKeysIfComplete(); unticked && unticked->size() < ticked.size()) {
-    if (unticked->empty()) return;  // every value: the view stays as it is
-    if (const auto parts = KeyExpressions(fd, *unticked))
-      added = ".NOT. (" + xbase::AnyOfExpressions(*parts) + ")";
+  const std::string current = table_.hasFilter() ? encodeText(filterInForce_) : std::string();
+  const auto textOf = [&](const std::string& added) {
+    return decodeBytes(xbase::AndExpressions(current, added));
+  };
+  while (dialog.exec() == QDialog::Accepted && !dialog.tickedKeys().empty()) {
+    const int room = filterEdit_->maxLength();
+    QString text;
+    switch (WriteListFilter(dialog, fd, room, textOf, text)) {
+      case ListFilter::EveryValue:
+        return;  // the view stays as it is
+      case ListFilter::NotWritable:
+        prompts_.tell(this, QStringLiteral("이 필드의 값으로는 필터를 만들 수 없습니다."));
+        return;
+      case ListFilter::TooLong:
+        prompts_.tell(this, QStringLiteral("고른 값으로 만든 필터가 너무 길어 필터조건에 넣을 수 없습니다"
+                                           "(%1자까지). 값을 더 적게 골라 주세요.")
+                                .arg(GroupedCount(room)));
+        break;  // back to the list
+      case ListFilter::Written:
+        filterEdit_->setText(text);
+        applyFilter();
+        return;
+    }
   }
-  if (added.empty()) {
-    const auto parts = KeyExpressions(fd, ticked);
-    if (!parts) {
-      prompts_.tell(this, QStringLiteral("이 필드의 값으로는 필터를 만들 수 없습니다."));
-      return;
-    }
-    added = xbase::AnyOfExpressions(*parts);
-  }
-  const std::string current = table_.hasFilter() ? encodeText(filterInForce_) : std::string();
-  filterEdit_->setText(decodeBytes(xbase::AndExpressions(current, added)));
-  applyFilter();
 }
 
 }  // namespace ravolin::app
